The device battery tests leave several promises of the battery sources unchecked. The only Bluetooth report they use is fixed: it holds two devices already in name order, with every level in range and no case battery. Please also cover report ordering, clamping, case batteries and unusable reports, profiler runs with empty, non-JSON or oversized output, and kinds guessed from names and hints. Merging with an empty side, a Linux peripheral that is switched off and later returns, and a virtual Mac device list that recovers and then disappears need checks too. A regression there would show users wrong batteries.

The Bluetooth side of these tests rests on one report. `bluetoothReport` builds an earbud device with left and right levels of 90 and 85, then a mouse at 12%, and `report` holds the resulting text for the profiler scripts. Those two devices are already in name order, their levels lie inside 0 to 100, and neither has a case battery. Any rule about ordering, clamping or case batteries can therefore break without this report noticing.

The `DeviceBatteries` header promises more than that. `parseProfiler` returns devices sorted by name, levels outside 0 to 100 are clamped whichever source reports them, and a part may be labelled "Left", "Right" or "Case". Output that is not the expected JSON gives fewer or no devices. These are concrete statements that a test can hold the code to, so I take the expected values from them and from checks that already stand.

The obstacle is the fixture, because the devices are hard-wired into the function that also builds the envelope. I split it in two: `profiled` makes the object for one device, keyed by its name, and `profilerReport` wraps a list of such objects under `device_connected` and `SPBluetoothDataType`. `bluetoothReport` then becomes a call that passes the same two devices in the same order with the same level texts, spaces before the percent sign included. The scripts that embed `report` should therefore receive the same document as today.

I could write the new reports as raw JSON strings instead. That would repeat the envelope in each test, and a slip in one copy could produce an empty result that looks like a parser rule. Keeping one builder means that the well-formed cases differ only in their devices. For the malformed cases I do use short literal strings, because there the broken shape is the whole point.

Calling `parseProfiler` directly is also better than adding more profiler scripts for these rules. Parsing needs no process, no temporary folder and no 300 ms time-out, so a failure points at the parser alone. The script table stays for what belongs to running a program: what it prints, how much it prints, and whether a child process is left behind.

Take a report that lists a mouse at 64%, a trackpad at 130% and earbuds with 90, 85 and a case at 100. The present fixture cannot express it, so a parser that returned 130 unchanged or kept the report's order would still pass with 90, 85 and 12. With the new test the expected result is the trackpad at 100, the earbuds at 85 with three parts, and then the mouse at 64. I choose 100 for the case so that the overall level is 85 whether or not the case counts towards it, since the header does not settle that question.

The same report carries a speaker with no battery key and a pen whose level reads "unknown". Neither has a usable level, so I expect both to be dropped, just as the registry reader drops services without a numeric level. The header does not spell this out for the profiler, but a `DeviceBattery` has no way to say that its level is unknown, so listing such a device would probably mean inventing a number for it.

The Linux registry has a rule of its own. Its header says that a device which is switched off or out of range shows present=0 and is left out, because its capacity is then stale or 0. The supplies written around `odd-battery` contain no `present` attribute, so I add a mouse under `hidpp_battery_1` with present 0 and capacity 0. I also give `hidpp_battery_0` a `present` of 1, so that the test shows the attribute itself does not hide a device.

The existing expectation on `readHID` in that test needs no change, and that is useful. It lists exactly two devices, at 85 and 100. If the registry ignored `present`, the new mouse would show up there at 0% and the comparison would fail. Once the test sets `present` to 1 and `capacity` to 40, the same registry object must list five services, with the mouse third, after the entry whose supply name ends in 0.

That third position follows from the listing in entry-name order, and the fresh level follows from the registry keeping no state besides its root. I compare only the returning service and the total count, since repeating the whole list would say nothing new. Two calls to `deviceName` complete the picture: a controller without a model name becomes "Game controller", while a model name wins when the driver gives one.

The virtual Mac registry needs the same kind of check over time. After the loop over bad documents the present test stops with the file still malformed, so nothing there shows that a good list is picked up again. I write a list with one mouse at 8, expect exactly that device, then remove the file and expect no services. This matters because the header promises that the file is read afresh on every call.

For merging, the closing check covers only an empty registry list. I add the mirror case, where the Bluetooth side is empty and the registry list must come back unchanged, and the case where both sides are empty. I also merge earbuds that carry left and right parts, because a merge that rebuilt entries from name and level alone would lose them. The kind test is equally small: it tries keywords in unusual letter case, hints for names that carry no keyword, and the five raw names that the header documents. I do not assert which one wins when name and hint disagree, because the header leaves that open.

The profiler table gains a run that prints nothing, one that prints plain text, and one whose output exceeds `maxProfilerBytes`. For the last I print twice that limit in spaces, 8388608 of them, before the good report. Spaces are legal JSON whitespace, so a reader without the limit would go on to parse the report and return both devices, whereas the documented cut leaves nothing to parse. Padding to twice the limit keeps the case independent of how finely the reader cuts.

These runs use the same loop as the others, so each also has to leave no child process behind. A very slow machine could reach the 300 ms time-out during the padded run, but the expected result is still an empty list, so the case cannot fail for that reason. It would then prove less about the limit, which I accept in exchange for keeping one time-out for the whole table.

@@ -31,19 +31,32 @@
     return d;
 }
 
-// An earbud device with only Left and Right levels (with a space before '%') and a mouse at 12%.
-std::string bluetoothReport()
+// One device of a profiler report: an object whose single key is the device's name.
+json::Json profiled(const std::string& name, json::Json attributes)
+{
+    json::Json d = json::Json::object();
+    d[name] = std::move(attributes);
+    return d;
+}
+
+// The profiler's report for one Bluetooth controller with these devices connected, in this order.
+std::string profilerReport(const std::vector<json::Json>& connected)
 {
     using json::Json;
-    Json earbuds = Json::object();
-    earbuds["Earbuds Pro"] = {{"device_batteryLevelLeft", "90 %"}, {"device_batteryLevelRight", "85 %"}};
-    Json mouse = Json::object();
-    mouse["Magic Mouse"] = {{"device_batteryLevelMain", "12%"}};
     Json controller = Json::object();
-    controller["device_connected"] = Json::array({earbuds, mouse});
+    controller["device_connected"] = Json(connected);
     Json doc = Json::object();
     doc["SPBluetoothDataType"] = Json::array({controller});
     return json::dump(doc);
+}
+
+// An earbud device with only Left and Right levels (with a space before '%') and a mouse at 12%.
+std::string bluetoothReport()
+{
+    return profilerReport({
+        profiled("Earbuds Pro", {{"device_batteryLevelLeft", "90 %"}, {"device_batteryLevelRight", "85 %"}}),
+        profiled("Magic Mouse", {{"device_batteryLevelMain", "12%"}}),
+    });
 }
 
 // Built once and pasted into the script bodies as a here-document or a `printf` argument.
@@ -85,6 +98,25 @@
                                           device("Dial", K::other, 100)}));
 }
 
+TEST(DeviceBatteries, KindsComeFromNameOrHint)
+{
+    // Keywords match in any letter case.
+    EXPECT_EQ(DeviceBattery::kindFor("TRAVEL MOUSE"), K::mouse);
+    EXPECT_EQ(DeviceBattery::kindFor("desk keyboard"), K::keyboard);
+    EXPECT_EQ(DeviceBattery::kindFor("Desk TrackPad"), K::trackpad);
+    EXPECT_EQ(DeviceBattery::kindFor("Puck"), K::other);
+    // A name that says nothing leaves the hint to decide.
+    EXPECT_EQ(DeviceBattery::kindFor("Puck", "Mouse"), K::mouse);
+    EXPECT_EQ(DeviceBattery::kindFor("Puck", "KEYBOARD"), K::keyboard);
+    EXPECT_EQ(DeviceBattery::kindFor("Puck", "Headphones"), K::headphones);
+
+    EXPECT_EQ(rawValue(K::mouse), "mouse");
+    EXPECT_EQ(rawValue(K::keyboard), "keyboard");
+    EXPECT_EQ(rawValue(K::trackpad), "trackpad");
+    EXPECT_EQ(rawValue(K::headphones), "headphones");
+    EXPECT_EQ(rawValue(K::other), "other");
+}
+
 TEST(DeviceBatteries, MergeKeepsRegistryDevicesFirstAndOnly)
 {
     const std::vector<DeviceBattery> hid = {device("Magic Mouse", K::mouse, 55), device("Magic Keyboard", K::keyboard, 80)};
@@ -95,6 +127,35 @@
     EXPECT_EQ(DeviceBatteries::merge(hid, bluetooth),
               (std::vector<DeviceBattery>{hid[0], hid[1], bluetooth[0], bluetooth[2]}));
     EXPECT_EQ(DeviceBatteries::merge({}, bluetooth), bluetooth);
+    EXPECT_EQ(DeviceBatteries::merge(hid, {}), hid);
+    EXPECT_TRUE(DeviceBatteries::merge({}, {}).empty());
+    // A Bluetooth device keeps its parts.
+    const DeviceBattery earbuds = device("Earbuds", K::headphones, 85, {{"Left", 90}, {"Right", 85}});
+    EXPECT_EQ(DeviceBatteries::merge(hid, {earbuds}), (std::vector<DeviceBattery>{hid[0], hid[1], earbuds}));
+}
+
+TEST(DeviceBatteries, ParsesTheProfilersReport)
+{
+    const std::string listed = profilerReport({
+        profiled("Travel Mouse", {{"device_batteryLevelMain", "64%"}}),
+        profiled("Speaker", {{"device_minorType", "Speaker"}}),       // no level
+        profiled("Pen", {{"device_batteryLevelMain", "unknown"}}),    // a level that is not a number
+        profiled("Desk Trackpad", {{"device_batteryLevelMain", "130%"}}),
+        profiled("Earbuds", {{"device_batteryLevelLeft", "90%"},
+                             {"device_batteryLevelRight", "85%"},
+                             {"device_batteryLevelCase", "100%"}}),
+    });
+    // Sorted by name, not in the report's order. 130 clamps to 100 as it does for the registry,
+    // and the devices without a usable level are dropped.
+    EXPECT_EQ(DeviceBatteries::parseProfiler(listed),
+              (std::vector<DeviceBattery>{device("Desk Trackpad", K::trackpad, 100),
+                                          device("Earbuds", K::headphones, 85, {{"Left", 90}, {"Right", 85}, {"Case", 100}}),
+                                          device("Travel Mouse", K::mouse, 64)}));
+    // A controller with nothing connected, text that is not JSON, and JSON of another shape all
+    // give no devices.
+    EXPECT_TRUE(DeviceBatteries::parseProfiler(profilerReport({})).empty());
+    for (const char* bad : {"not a report", "[]", "{}", R"({"SPBluetoothDataType": {}})", R"({"SPBluetoothDataType": [7]})"})
+        EXPECT_TRUE(DeviceBatteries::parseProfiler(bad).empty()) << bad;
 }
 
 TEST(DeviceBatteries, VirtualMacRegistry)
@@ -121,6 +182,13 @@
         root.write(SimHIDDeviceRegistry::relativePath, bad);
         EXPECT_TRUE(registry.services().empty()) << bad;
     }
+    // The file is read afresh on every call: a good list after a bad one counts again, and its
+    // devices go when the file goes.
+    const PropertyArray again = {PropertyDictionary{{"Product", "Travel Mouse"}, {"BatteryPercent", 8}}};
+    root.write(SimHIDDeviceRegistry::relativePath, PropertyList::serialize(again, PropertyList::Format::xml));
+    EXPECT_EQ(DeviceBatteries::readHID(registry), (std::vector<DeviceBattery>{device("Travel Mouse", K::mouse, 8)}));
+    std::filesystem::remove(root.path() / SimHIDDeviceRegistry::relativePath);
+    EXPECT_TRUE(registry.services().empty());
 }
 
 TEST(DeviceBatteries, LinuxPowerSupplyDevices)
@@ -146,6 +214,13 @@
     supply("odd-battery", "scope", "Device\n");
     supply("odd-battery", "model_name", "Odd Mouse\n");
     supply("odd-battery", "capacity", "lots\n");
+    // `present` 1 changes nothing, but a device with `present` 0 is switched off or out of range:
+    // its capacity means nothing, and the expected services leave it out.
+    supply("hidpp_battery_0", "present", "1\n");
+    supply("hidpp_battery_1", "scope", "Device\n");
+    supply("hidpp_battery_1", "model_name", "Travel Mouse\n");
+    supply("hidpp_battery_1", "capacity", "0\n");
+    supply("hidpp_battery_1", "present", "0\n");
     // sysfs lists its entries as links to the devices.
     std::filesystem::create_directories(root.path() / "sys/class/power_supply");
     for (auto& entry : std::filesystem::directory_iterator(root.path() / "devices"))
@@ -163,6 +238,16 @@
     // A controller without a model name is named by its kind, not dropped.
     EXPECT_EQ(DeviceBatteries::readHID(registry),
               (std::vector<DeviceBattery>{device("MX Master 3", K::other, 85), device("Game controller", K::other, 100)}));
+    // Once the switched-off mouse is back, the same registry lists it in entry-name order with the
+    // level it has now.
+    supply("hidpp_battery_1", "present", "1\n");
+    supply("hidpp_battery_1", "capacity", "40\n");
+    const std::vector<PropertyDictionary> back = registry.services();
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back[2], (PropertyDictionary{{"Product", "Travel Mouse"}, {"BatteryPercent", 40}}));
+    // The supply name only counts when the driver gives no model name.
+    EXPECT_EQ(LinuxHIDDeviceRegistry::deviceName("ps-controller-battery", std::nullopt), "Game controller");
+    EXPECT_EQ(LinuxHIDDeviceRegistry::deviceName("ps-controller-battery", "Travel Pad"), "Travel Pad");
     // A root with no power supply folder gives an empty list rather than an error.
     EXPECT_TRUE(LinuxHIDDeviceRegistry(root.path() / "nowhere").services().empty());
 }
@@ -181,6 +266,11 @@
         {"prints everything, then hangs", "cat <<'DOC'\n" + report + "\nDOC\nexec sleep 30\n", both},
         {"prints half, then hangs", "printf '%s' '" + report.substr(0, report.size() / 2) + "'\nexec sleep 30\n", {}},
         {"fails", "exit 1\n", {}},
+        {"prints nothing", "exit 0\n", {}},
+        {"prints text that is not JSON", "echo 'no Bluetooth controller'\n", {}},
+        // Spaces are valid JSON before a document, so only the size limit keeps this report out.
+        {"prints past the size limit",
+         "printf '%" + std::to_string(2 * DeviceBatteries::maxProfilerBytes) + "s' ''\ncat <<'DOC'\n" + report + "\nDOC\n", {}},
         {"missing", std::nullopt, {}},
     };
     for (const auto& c : cases) {
